The rules that pick the operating-system name and the product word are spread over several functions. The major versions 4 and 5 are tested once for the NT family name and again for "Workstation " or "Professional ", while the split between Windows 95 and Windows 98 sits in a third function. Naming one more release means changing matching conditions in separate places, and a missed one gives a wrong description without any error. Please bring the version boundaries, family names and workstation words together in one place. DescribeOperatingSystem must return the same text as today for every version record and product type.

DescribeOperatingSystem gets a version record and switches on dwPlatformId. Win32s yields a fixed text, the Windows 95 platform yields one of two texts depending on major and minor version, and NT goes on to DescribeNt. DescribeNt then chooses between three family names by major version and calls ProductWord with the same major version. ProductWord tests that number again to decide what "WINNT" should be called.

So the boundary between NT 4 and Windows 2000 exists twice. DescribeNt has dwMajorVersion <= 4 and dwMajorVersion == 5, and ProductWord has major <= 4 and major == 5. Nothing ties the two pairs together. If someone gives major version 6 a proper name in DescribeNt and forgets ProductWord, a "WINNT" machine gets the new name with no product word, and neither the compiler nor the running program complains.

The Windows 95 platform has the same kind of rule in another form. There the condition is a major version above 4, or major version 4 with a minor version above 0, and it selects Windows 98. It is written as a nested if inside the switch, so a reader who wants to know which versions get which name has to read three functions and translate three styles of comparison. This is an awkwardness rather than a wrong result, since the outputs agree today.

All these rules have the same shape: on a given platform, from a given version on, the system has a certain name and its workstation product a certain word. That makes them data. I will put them in a constant table, kFamilies, whose rows hold the platform id, the first major and minor version, the name and the workstation word. One lookup, FindFamily, picks the row, and the other functions receive that row instead of a bare major version.

A smaller step would be a shared helper that maps the major version to an enum, with DescribeNt and ProductWord both switching on it. That removes the doubled comparison, but a new release would still need an enumerator and two more cases, and the Windows 95 rule would stay apart. With the table, a release that differs only in name and workstation word is one row in the right position.

I store the first version of each family rather than the last. The rows of one platform stand newest first, and the lookup returns the first row whose starting version is not above the queried one. Each platform ends with a row that starts at 0.0. The version fields are unsigned, so that row accepts whatever the rows before it refused, and no artificial maximum is needed for the open upper end. The order of the rows now matters, which is why the comment above the table states it.

The comparison has to respect the order of major before minor. FindFamily skips a row when the platform differs or the major version is lower than the row's. Otherwise it accepts the row when the major version is higher, or when the minor version reaches the row's minor version. For the Windows 98 row, which starts at 4.1, this accepts 4.1, 4.10 and 5.0 and refuses 4.0 and 3.51, exactly as the present condition does. Testing major and minor independently would wrongly refuse 5.0.

Take an NT record with version 4.0 and the product type "WINNT". At present DescribeNt picks "Microsoft Windows NT ", ProductWord takes the major <= 4 branch and returns "Workstation ", and the numbers complete "Microsoft Windows NT Workstation 4.0 ". With the table, the rows starting at 6.0 and 5.0 are skipped and the NT row starting at 0.0 matches. Its name and workstation word are the same two strings, so the result is identical.

Version 6.1 is the case where the upper end matters. Today the name is "Unknown " and "WINNT" gives an empty word, so the text is "Unknown 6.1 ", while "SERVERNT" gives "Unknown Server 6.1 ". The row starting at 6.0 therefore carries the name "Unknown " and an empty workstation word. It is tempting to supply a real name here, but that would change what users receive, so it belongs to a separate decision.

The server word does not depend on the version: ProductWord returns kServerText for "SERVERNT" whatever the major version is. A column repeating "Server " in each NT row would only add noise, so the constant stays and the table has just the workstation word. An unreadable or unrecognised product type keeps giving an empty word, because those returns in ProductWord are not touched. The returned pointer still refers to a string literal, so it remains valid after the local product string is gone.

A platform id outside the three known ones must still give an empty text, which differs from the "-1" of a failed query. FindFamily returns a null pointer in that case, and DescribeOperatingSystem turns it into the empty string. Only an NT row leads to DescribeNt, so the product type is still consulted on NT alone, and the Win32s and Windows 95 platforms still return just their name, without numbers.

For callers nothing moves. One of the program's system methods passes the result of DescribeOperatingSystem straight to ReturnAnsiText, so a lost trailing blank would reach the user. I therefore carry the strings over unchanged, each with its final blank. The function keeps its signature, and the table, the row type and the lookup live inside the unnamed namespace. The comment about 4.0 and 4.10 moves to the table, and the one on ProductWord now speaks of the family instead of major version 5.

The existing tests already compare DescribeOperatingSystem with expected texts and with "-1", and they should hold without modification. What deserves pinning down is each side of every boundary: 4.0 and 4.10 on the Windows 95 platform, plus 5.0 there for the major-before-minor order, and 4.0, 5.0, 5.1 and 6.0 on NT with both product types. An unknown platform id giving an empty text completes the set. Some of these are probably covered already, which still has to be checked before adding cases.

@@ -1,5 +1,6 @@
 // The operating-system description: the family's name, for the NT family the
-// product word of ProductOptions and the version numbers.
+// product word of ProductOptions and the version numbers. Which versions make up
+// a family, and what it is called, stands in kFamilies.
 #include "version_text.h"
 
 #include <cstdio>
@@ -15,14 +16,6 @@
 namespace {
 
 constexpr const char* kNoVersionText = "-1";
-constexpr const char* kWin32sText = "Microsoft Win32s ";
-constexpr const char* kWindows95Text = "Microsoft Windows 95 ";
-constexpr const char* kWindows98Text = "Microsoft Windows 98 ";
-constexpr const char* kWindowsNtText = "Microsoft Windows NT ";
-constexpr const char* kWindows2000Text = "Microsoft Windows 2000 ";
-constexpr const char* kUnknownText = "Unknown ";
-constexpr const char* kWorkstationText = "Workstation ";
-constexpr const char* kProfessionalText = "Professional ";
 constexpr const char* kServerText = "Server ";
 
 constexpr const char* kProductOptionsKey = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
@@ -30,6 +23,28 @@
 constexpr const char* kWorkstationProduct = "WINNT";
 constexpr const char* kServerProduct = "SERVERNT";
 constexpr DWORD kProductTypeBuffer = 80;
+
+// One family of systems: its platform, the first version that belongs to it, its name and the word
+// for its workstation product, "" where there is none.
+struct OsFamily {
+    DWORD platform;
+    DWORD first_major;
+    DWORD first_minor;
+    const char* name;
+    const char* workstation;
+};
+
+// The rows of one platform stand newest first, because the first match counts. The last of them
+// starts at 0.0, so every version of a known platform has a family.
+constexpr OsFamily kFamilies[] = {
+    {VER_PLATFORM_WIN32s, 0, 0, "Microsoft Win32s ", ""},
+    // 4.0 counts as Windows 95; 4.10 and whatever follows it count as Windows 98.
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 1, "Microsoft Windows 98 ", ""},
+    {VER_PLATFORM_WIN32_WINDOWS, 0, 0, "Microsoft Windows 95 ", ""},
+    {VER_PLATFORM_WIN32_NT, 6, 0, "Unknown ", ""},
+    {VER_PLATFORM_WIN32_NT, 5, 0, "Microsoft Windows 2000 ", "Professional "},
+    {VER_PLATFORM_WIN32_NT, 0, 0, "Microsoft Windows NT ", "Workstation "},
+};
 
 // The extended record, or the basic one when the extended is refused.
 bool QueryVersion(OSVERSIONINFOEXA* info) {
@@ -44,6 +59,17 @@
     // fields behind the basic part stay zero.
     info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
     return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(info)) != FALSE;
+}
+
+// The family the version record belongs to; null for a platform without rows.
+const OsFamily* FindFamily(const OSVERSIONINFOEXA& info) {
+    for (const OsFamily& family : kFamilies) {
+        if (info.dwPlatformId != family.platform || info.dwMajorVersion < family.first_major)
+            continue;
+        if (info.dwMajorVersion > family.first_major || info.dwMinorVersion >= family.first_minor)
+            return &family;
+    }
+    return nullptr;
 }
 
 // ProductType as text; false when the key or value cannot be read into the
@@ -67,16 +93,13 @@
 }
 
 // The pointer returned is to a constant, so it outlives the local product text. An unreadable or
-// unknown type gives "", and so does "WINNT" with a major version above 5.
-const char* ProductWord(DWORD major) {
+// unknown type gives "", and so does "WINNT" in a family without a workstation word.
+const char* ProductWord(const OsFamily& family) {
     std::string product;
     if (!ReadProductType(&product))
         return "";
-    if (kvwin::EqualsIgnoringAsciiCase(product, kWorkstationProduct)) {
-        if (major <= 4)
-            return kWorkstationText;
-        return major == 5 ? kProfessionalText : "";
-    }
+    if (kvwin::EqualsIgnoringAsciiCase(product, kWorkstationProduct))
+        return family.workstation;
     if (kvwin::EqualsIgnoringAsciiCase(product, kServerProduct))
         return kServerText;
     return "";
@@ -84,15 +107,9 @@
 
 // Version 4.0 with "WINNT" gives "Microsoft Windows NT Workstation 4.0 ", while 6.1 with "WINNT"
 // gives "Unknown 6.1 ".
-std::string DescribeNt(const OSVERSIONINFOEXA& info) {
-    std::string text;
-    if (info.dwMajorVersion <= 4)
-        text = kWindowsNtText;
-    else if (info.dwMajorVersion == 5)
-        text = kWindows2000Text;
-    else
-        text = kUnknownText;
-    text += ProductWord(info.dwMajorVersion);
+std::string DescribeNt(const OsFamily& family, const OSVERSIONINFOEXA& info) {
+    std::string text = family.name;
+    text += ProductWord(family);
     // Two ints take at most 11 characters each; with the dot, the blank and the NUL that makes 25.
     char numbers[32];
     std::snprintf(numbers, sizeof(numbers), "%d.%d ", static_cast<int>(info.dwMajorVersion),
@@ -106,21 +123,14 @@
     OSVERSIONINFOEXA info;
     if (!QueryVersion(&info))
         return kNoVersionText;
-    switch (info.dwPlatformId) {
-    case VER_PLATFORM_WIN32s:
-        return kWin32sText;
-    case VER_PLATFORM_WIN32_WINDOWS:
-        // 4.0 counts as Windows 95; 4.10 and whatever follows it count as Windows 98.
-        if (info.dwMajorVersion > 4 || (info.dwMajorVersion == 4 && info.dwMinorVersion > 0))
-            return kWindows98Text;
-        return kWindows95Text;
-    case VER_PLATFORM_WIN32_NT:
-        return DescribeNt(info);
-    default:
-        // A platform id outside the three known ones gives an empty text, unlike the "-1" of a
-        // failed query.
+    // A platform id outside the three known ones has no family and gives an empty text, unlike the
+    // "-1" of a failed query.
+    const OsFamily* family = FindFamily(info);
+    if (family == nullptr)
         return "";
-    }
+    if (family->platform == VER_PLATFORM_WIN32_NT)
+        return DescribeNt(*family, info);
+    return family->name;
 }
 
 } // namespace kvhelper
